In the in-memory window system, a window that goes away leaves traces behind. Hiding the active window keeps it marked as active and reports no loss of focus. If it is activated again later, no focusin arrives. Destroying a window leaves the events still waiting for it in place, so the toolkit is handed input for a window that no longer exists.

A hidden window should give up the focus and report this. A destroyed window should leave no waiting events except a destroy notice. Tests of closing and reopening windows depend on this behaviour.

The record of a window carries two independent flags, visible and activated, and hidewindow touches just the first. It looks the window up and sets visible to false, so a window that has the focus when it is hidden keeps activated at true. No focusout is queued at that moment either. The record then describes a window that is off the screen and still holds the keyboard focus, which a display would not normally allow.

The stale flag does real harm in activatewindow. That function returns early when the window is already activated, which is right for a visible window that is activated twice. For a window that was hidden in between, the early return swallows the focusin that the toolkit needs. Suppose window 2 is active and no events are waiting. Under the present lines, hidewindow(2) followed by activatewindow(2) queues nothing at all. With the new lines, hidewindow(2) queues focusout 2, and activatewindow(2) then queues focusin 2.

The second trace is in destroywindow. It runs the ondestroywindow callback and erases the record, but it does not look at fincoming. Suppose a keypress and an expose for window 3 are waiting together with a terminate event when window 3 is destroyed. At present all three stay queued, and two of them name an id that has no record any more. With the new lines only the terminate event is left. This also matters for waiting, because the window system interface says that wait returns at once when an event is already held. A leftover event therefore ends a wait for a window that is gone.

For the focus I want one place that clears activated and queues the focusout. The loop in activatewindow already does exactly this for the window that loses the focus to another one. I move those two steps into a small helper, dropfocus, and call it from both hidewindow and that loop. The helper does nothing for a window that is not activated, so hiding an inactive window queues nothing, and hiding the same window twice gives one focusout. It can be a free function, because inject is public and the record is passed by reference, so the class needs no new member.

An alternative would be to relax the early return in activatewindow, so that it also lets a hidden window through. That would bring the focusin back, but the toolkit would still not hear that the window lost the focus when it was hidden, and it would see two focusin events in a row. Another alternative is to refuse activation of a window that is not visible. I leave that alone, because a caller may activate a window before showing it, and nothing in this problem requires such a call to fail.

Switching windows keeps its order. If window 2 is active and window 3 is activated, the loop still queues focusout 2 before focusin 3. If window 2 is hidden first, its focusout is queued by hidewindow, and the loop finds nothing to drop when window 3 is activated. The sequence is again focusout 2 and then focusin 3, so only the moment of the first event moves. A program that hides a window and activates no other one now sees a focusout that it did not get before, and this is the intended difference.

For the events of a destroyed window, I remove them from fincoming at the time of destruction instead of filtering them when they are fetched. The header's pending simply reports whether fincoming is empty, and the interface promises that it speaks of events which fetchevents would deliver. A filter at fetch time would break that promise, since pending could be true while nothing comes out. Removing them in destroywindow keeps the two consistent.

The removal has to come after the callback and the erase. The callback may activate another window, and that queues a focusout for the window that is being destroyed. If the queue were cleaned before the callback, this focusout would survive. A destroy event is the one exception that I keep, because it remains true once the window is gone, and a test may queue one from ondestroywindow to imitate the notice of a real server.

The queue holds tguievent pointers, and some events, such as terminate requests and notices, belong to no window. I use dynamic_cast to twindowevent to tell them apart, which covers the key, mouse, expose and configure events through their common base. It also gives null for a null pointer, so an empty entry is passed over safely. std::erase_if works directly on the deque and preserves the order of what stays.

A test should pin down the focusout on hiding the active window, the focusin when it is activated again, and the silence when an inactive window is hidden. For destruction, it should queue events for two windows plus a terminate request, destroy one window, and check that the others arrive in their old order. One more case should queue a destroy event from the callback and expect it to be delivered. The comment at the top mentions focus events on activation alone, so it has to mention hiding and destroying as well.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a display by keeping each window as a record in a map under its id. Window calls
- * change the records, and activation also queues focus events, which fetchevents hands over in
- * order. Painting gets a fresh canvas each time, and all canvases append to the one drawlog. The
+ * change the records, and a change of the focus also queues focus events, which fetchevents hands
+ * over in order. A hidden window gives up the focus, and a destroyed one takes its waiting events
+ * with it. Painting gets a fresh canvas each time, and all canvases append to the one drawlog. The
  * font's height is fixed at construction, so an alias for it must be registered before that.
  */
 #include "gui/memorywindowsystem.hpp"
@@ -58,6 +59,22 @@
   std::vector<std::string>& flog;
 };
 
+// Whether a waiting event loses its meaning when the window is destroyed. Events that belong to no
+// window, such as a terminate request, never do. A destroy event about the window itself stays
+// true once the window is gone, so it does not count either.
+bool endswithwindow(const tguievent* event, winidty window) {
+  const auto* windowevent = dynamic_cast<const twindowevent*>(event);
+  return windowevent && windowevent->window == window && windowevent->kind != eventkind::destroy;
+}
+
+// Takes the focus from a window and queues its focusout; a window without the focus is left as it
+// is, so no focusout comes twice.
+void dropfocus(tmemorywindowsystem& system, winidty id, memorywindow& window) {
+  if (!window.activated) return;
+  window.activated = false;
+  system.inject(std::make_unique<twindowevent>(eventkind::focusout, id));
+}
+
 }  // namespace
 
 // The ascent takes what the division leaves, so both parts always add up to the glyph height: 13
@@ -94,6 +111,10 @@
   // id, so it holds even if the callback changes the map.
   if (ondestroywindow) ondestroywindow(window);
   fwindows.erase(window);
+  // Nobody is left to take the window's waiting events. They go after the callback, which may
+  // queue more of them: activating another window there gives this one a focusout.
+  std::erase_if(fincoming,
+                [window](const eventptr& event) { return endswithwindow(event.get(), window); });
 }
 
 void tmemorywindowsystem::showwindow(winidty window, bool activate) {
@@ -105,7 +126,11 @@
 
 void tmemorywindowsystem::hidewindow(winidty window) {
   auto it = fwindows.find(window);
-  if (it != fwindows.end()) it->second.visible = false;
+  if (it == fwindows.end()) return;
+  it->second.visible = false;
+  // A window off the screen cannot keep the focus. Without this, activating it again would count
+  // as activating the active window and queue no focusin.
+  dropfocus(*this, window, it->second);
 }
 
 void tmemorywindowsystem::settitle(winidty window, const widetext& title) {
@@ -122,13 +147,11 @@
   auto it = fwindows.find(window);
   // A window that is already active queues no second focusin.
   if (it == fwindows.end() || it->second.activated) return;
+  // The old window's focusout is queued before the new one's focusin: going from window 2 to 3
+  // gives focusout 2, then focusin 3. A window that was hidden while active has already given its
+  // focusout and gives none here.
   for (auto& [id, w] : fwindows)
-    if (w.activated && id != window) {
-      // The old window's focusout is queued before the new one's focusin: going from window 2 to 3
-      // gives focusout 2, then focusin 3.
-      w.activated = false;
-      inject(std::make_unique<twindowevent>(eventkind::focusout, id));
-    }
+    if (id != window) dropfocus(*this, id, w);
   it->second.activated = true;
   inject(std::make_unique<twindowevent>(eventkind::focusin, window));
 }
